A long link that is pasted wrapped over several lines keeps its inner line breaks and indentation, both in the record and in the tour's JSON, although an address is a single line. Such a link should be stored and written out as one unbroken address. Blanks within a line must survive.

`CustomHotspotData::setLink` stores `address.trimmed()`, and `hotJson` writes `d->link.trimmed()` when `isUrl` is true. Trimming only touches the two ends of the text. The link editor hands over the plain text of its input field, which can probably hold several lines, so an address copied from a wrapped paragraph arrives with breaks in the middle. For example, `tours/`, a line break, two spaces and `hall.html` is stored and written exactly like that today. With the new behaviour it becomes `tours/hall.html`.

I want one small function that splits the text at `\n`, trims each line and appends the pieces without a separator. `trimmed()` also removes a carriage return at the end of a line, so Windows line endings need no case of their own. `simplified()` looks tempting, but it would turn the break into a space and also collapse runs of blanks inside a line, which would damage a path that contains them. Keeping only the first line would silently lose the rest of the address.

Text without a line break gives the same result as before: `  my page.html ` still becomes `my page.html`, with its inner blank intact. Text made up only of blanks and breaks still becomes empty. `setLink` on the hotspot compares the link after storing it, so an address that differs from the stored one only by line breaks now counts as no change, just like surrounding blanks. The comment there should say so.

`hotJson` needs the same treatment, because `link` is a public field that can be filled without `setLink`, and a record filled that way could still carry a wrapped address. The embed code must stay as it is, since line breaks are legitimate there. A test should pin down the joined link in the record and in `value`, a `\r\n` break, an inner blank that survives, a false return when only a break differs, and multi-line `code` written unchanged when `isUrl` is false.

@@ -20,9 +20,20 @@
     type = HotspotCustom;
 }
 
+// Joins an address that was wrapped over several lines. The blanks around each break go with it,
+// those within a line stay.
+static QString oneLineAddress(const QString& address)
+{
+    QString joined;
+    const QStringList lines = address.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        joined += line.trimmed();
+    return joined;
+}
+
 void CustomHotspotData::setLink(const QString& address)
 {
-    link = address.trimmed();
+    link = oneLineAddress(address);
 }
 
 CustomHotspot::CustomHotspot()
@@ -45,7 +56,7 @@
 bool CustomHotspot::setLink(const QString& address)
 {
     // The record trims what it stores, so the comparison comes after storing: an address that
-    // differs only by surrounding blanks is no change.
+    // differs only by surrounding blanks or by line breaks is no change.
     const QString before = getData()->link;
     editData()->setLink(address);
     if (getData()->link == before)
@@ -89,8 +100,8 @@
     out["isUrl"] = d->isUrl;
     out["url_target"] = d->url_target;
     // One text is written, and isUrl tells the reader which. The link is a public field that can
-    // be set without setLink, hence the second trim.
-    out["value"] = ZLVJson::fromQString(d->isUrl ? d->link.trimmed() : d->code);
+    // be set without setLink, hence it is joined and trimmed here again; the code keeps its lines.
+    out["value"] = ZLVJson::fromQString(d->isUrl ? oneLineAddress(d->link) : d->code);
     return out;
 }
 
